CupsTestServer::problem() reports no problem as soon as the server's socket file exists, even if nothing behind that file serves requests any more. It should also report a server that fails a request, and say why, so that a dead server is named before the tests start.

Today problem() checks that the two environment variables are set and that cups.sock exists in the server's folder, then returns an empty text. A socket file is weak evidence, because it can outlive the process that created it, for example when that process is killed. The header promises an empty text "when the server answers", so the function claims more than it checks. Tests in tst_cli_print.cpp and tst_cups_print_service.cpp take their verdict from it, and a dead server probably shows up there later as an unrelated failure.

I keep the two existing checks first, because their texts tell the reader which part of the setup is missing. After them I send one real request. Asking for the active jobs suits this: it is read-only and takes the same default connection that the CUPS library already uses in queueNames(). Reusing queueNames() itself would not work, since it returns only names, and an empty list does not tell a server without queues from a failed request. I also pass no queue name to cupsGetJobs2, because a test may delete even the default queue, and a missing queue must not pass for a dead server.

The result needs care at 0. An idle server has no active jobs, so a count of 0 is normal, and cupsLastError() has to separate it from a failure. A negative count is always a failure, and a positive one is always an answer. The new text carries cupsLastErrorString(), so the cause reaches the test output.

Take a folder /tmp/cups with a leftover cups.sock and no process behind it. The present lines return an empty text. The new ones get a negative count and return "the CUPS test server in /tmp/cups failed a request: " followed by the library's message, probably "Connection refused". With a running, idle server the count is 0 with an OK status, and the result is still empty. A test should pin down that problem() is non-empty after halt() and empty again after resume().

@@ -37,16 +37,30 @@
     return names;
 }
 
+// Sends one harmless request. When it fails, cupsLastErrorString() has the reason.
+bool serverAnswers() {
+    cups_job_t* jobs = nullptr;
+    // No queue is named, because a test may have deleted any of them, the default one included.
+    const int count = cupsGetJobs2(nullptr, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(std::max(count, 0), jobs);
+    // An idle server has 0 active jobs, so only the last status tells that from a failure.
+    return count > 0 || (count == 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE);
+}
+
 } // namespace
 
 QString CupsTestServer::problem() {
     const QString dir = folder();
     if (dir.isEmpty() || qEnvironmentVariable("CUPS_SERVER").isEmpty())
         return QStringLiteral("CUPS_SERVER and TESSAVO_TEST_CUPS_DIR are not set; run through ctest");
-    // Only the socket file's presence is looked at here; no request is sent.
+    // The socket file is looked for first, since its absence has a likely cause worth naming.
     if (!QFileInfo(QDir(dir).filePath(QStringLiteral("cups.sock"))).exists())
         return QStringLiteral("no CUPS test server in %1 (the cups_server_start fixture did not run?)")
             .arg(dir);
+    // The file can outlive the server that made it, so a request has to succeed as well.
+    if (!serverAnswers())
+        return QStringLiteral("the CUPS test server in %1 failed a request: %2")
+            .arg(dir, QString::fromUtf8(cupsLastErrorString()));
     return {};
 }
 
